Some malformed user trees are read as a different tree, or are refused for the wrong reason. A ';' or '(' inside a branch length is taken as part of the length. A tree that lacks its closing bracket can therefore merge with the next tree in the file. A group with no comma before it, and brackets or commas after the outermost ')', are not refused for what they are. Such text should end the run with a message that names the fault and its place, because a misread tree gives wrong results without warning. Well-formed trees must read as before.

The reading loop in `getusertree` treats a branch length as a run that starts at ':' and ends at ',' or ')'. A ';' ends it only when `depth` is 0. Inside the brackets, both ';' and '(' are therefore ordinary length characters: stored when `keep` is set and discarded when it is not. Discarding them is the dangerous case, because no trace of the swallowed structure remains in the condensed text.

Take a file whose first line is `(A,B,C:3;` and whose second line is `(A:1,D,E);`, read with `usebranch` 0. Under the present lines the length after C takes in `3;`, the line break and `(A:1`, and stops at the next comma. The condensed text becomes `(A,B,C,D,E);`, which has balanced brackets and names each of five taxa once. For an alignment of those five taxa it probably passes the later checks, so two broken trees count as one good one. The user gets results for a tree that is not in the file.

If ';' and '(' also end a length, the loop stops at the ';' on line 1, column 9, while one bracket is still open. The character then goes through the handling that any ';' gets. That handling should refuse it with the existing message about brackets that don't match, as it probably already does for a tree written without lengths. The second line is never drawn into the first tree, and the place reported is where the mistake is.

The '(' matters for a second reason. In `(A,B,C:1(D,E));` the brackets do match, but a comma is missing after the length. The present loop consumes `1(D` as length text, so the bracket count never sees that '(' and ends one too low. The user is probably told that the brackets don't match, at the final ';' in column 15, which is false. Once '(' ends the length, the bracket is counted and the text reaches a check that can name the real fault.

That check is the other half of the work. Ending lengths correctly doesn't help with `(A,B,C(D,E));`, which has no length at all. The code that wires the tree probably steps over whatever character stands between two elements without asking whether it is a comma, so a '(' there can pass for a separator. Characters after the outermost ')' have a similar problem: they are probably taken as the label of the root, even when they are brackets or commas. I have to confirm both in the wiring code, but the condensed text can be judged without it.

I put the rules into one pass, `checkseparators`. Up to the outermost ')', a '(' must be the first character or stand right after '(' or ','. After that ')', no bracket or comma may appear outside a quoted run. For `(A,B,C(D,E));` it reports "missing ',' before '(' in tree" at column 7. For `(A,B,C:1(D,E));` it gives the same message at column 9, whether or not lengths are kept, because the stored places are those of the file. For `(A,B,C)(D,E);` it reports "unexpected '(' after outer bracket in tree" at column 8.

Looking at the single character before the '(' is enough. A quoted run ends in a quote, so a name such as `'x('` cannot look like an opening bracket, and a length cannot end in '(' or ',' because those characters end it. The pass moves with `step`, which jumps over quoted runs, so punctuation inside a quoted name or root label stays legal.

The call belongs in `makeusertree`, between `getusertree` and `removebasalbif`. Turning a rooted tree into an unrooted one takes brackets out of the text, so in `(A,B(C,D));` it would join B and C into one name before anyone noticed the missing comma. Checking afterwards would mean checking a text the user never wrote. I considered testing at each separator while wiring, but that comes too late for the same reason, and it would scatter one rule over several loops. I also considered testing while characters are stored, but `getusertree` has direct callers that want only the condensed text, and I prefer to leave its job alone.

The end of a length is currently spelled out in several places: in the reading loop, in `step`, in the text quoted by `checklength`, and where `removebasalbif` replaces a length with the sum. If only the loop changed, `step` would still run over the '(' in `C:1(D` and the new pass would miss it. I therefore give the rule one home in `endslength`, with `pastlength` for walking a string, and use them in all four places. I avoid `strchr` in the reading loop because it would match a zero byte from the file against the terminator.

Correct input is not affected. In a well-formed tree a length is already followed by ',' or ')', or by ';' after the outermost bracket, so the loop stops where it did. A label after the outermost ')' contains none of the refused characters unless it is quoted. A dropped root length such as `(A,B,C):0.5;` still ends at its ';'.

Some faulty inputs that already end the run will do so with another message. A group without its comma may today be reported as an unknown or missing sequence, and will now be reported as a missing comma. The exit path through `treefault` is the same, so the status stays as it is. The evaluation of user trees reads the trees in a loop, keeps their texts and wires them into other workspaces later. The kept copy is moved out only after the check, so this path benefits without any change.

Tests should pin down the two-line example with and without lengths, expecting a fault on line 1. They should cover a missing comma after a name, after a length and after a group, with the reported columns, and '(', ')' and ',' after the outermost bracket. On the accepting side, they need a quoted name holding a bracket, a quoted root label holding a comma, and a root length that is dropped.

@@ -93,12 +93,22 @@
   return p;
 }
 
+// Whether ch ends a branch length. A '(' or, inside the brackets, a ';' is
+// a fault there, but it belongs to the tree's structure, not to the length.
+bool endslength(int ch) { return ch == ',' || ch == ')' || ch == '(' || ch == ';'; }
+
+// Past the branch length whose first character (after the ':') is at p.
+const char* pastlength(const char* p) {
+  while (*p != '\0' && !endslength(*p)) p++;
+  return p;
+}
+
 // The next character of the condensed text that can belong to the tree's
-// structure: a quoted run and a branch length (from ':' to the next ',' or
-// ')') are stepped over whole.
+// structure: a quoted run and a branch length (from ':' to the character
+// that ends it) are stepped over whole.
 const char* step(const char* p) {
   if (*p == '\'') return pastquoted(p);
-  if (*p == ':') return p + 1 + std::strcspn(p + 1, ",)");
+  if (*p == ':') return pastlength(p + 1);
   return p + 1;
 }
 
@@ -155,11 +165,11 @@
   return true;
 }
 
-// Refuses a branch length whose text (from start to the next ',' or ')')
-// is not one number; cursor is where reading it stopped.
+// Refuses a branch length whose text (from start to the character that
+// ends it) is not one number; cursor is where reading it stopped.
 void checklength(const CondensedTree& c, const char* start, const char* cursor, bool ok) {
   if (ok && (*cursor == ',' || *cursor == ')' || *cursor == '\0')) return;
-  treefault("branch length '" + std::string(start, std::strcspn(start, ",)")) +
+  treefault("branch length '" + std::string(start, pastlength(start)) +
                 "' is not a number in tree",
             placeof(c, cursor));
 }
@@ -171,6 +181,32 @@
   const bool ok = readnumber(cursor, &value);
   checklength(c, colon + 1, cursor, ok);
   return value;
+}
+
+// Refuses a condensed tree whose groups are not set apart as they must be:
+// up to the outermost ')' a '(' stands first or right after a '(' or ',',
+// and behind that ')' there is no bracket or comma outside a quoted run.
+// To be called on the text as read, before any bracket is taken out of it.
+void checkseparators(const CondensedTree& c) {
+  const char* const s = c.text.c_str();
+  const char* p = s;
+  int depth = 0;
+  for (; *p != '\0'; p = step(p)) {
+    if (*p == '(') {
+      // A quoted run ends in its quote and a length before any '(' or ',',
+      // so the one character before p tells.
+      if (p != s && p[-1] != '(' && p[-1] != ',')
+        treefault("missing ',' before '(' in tree", placeof(c, p));
+      depth++;
+    }
+    if (*p == ')' && --depth == 0) break;
+  }
+  if (*p == '\0') return;  // no outermost ')': refused later
+  for (p++; *p != '\0'; p = step(p)) {
+    if (*p == '(' || *p == ')' || *p == ',')
+      treefault("unexpected '" + std::string(1, *p) + "' after outer bracket in tree",
+                placeof(c, p));
+  }
 }
 
 // The taxon whose identifier (its name up to the first blank, at most 10
@@ -275,6 +311,7 @@
   tree.where.reserve(static_cast<std::size_t>(size));
   std::printf("XXX allocating %d bytes RAM (%d x 2 x %d)\n", size, 128, maxspc);
   getusertree(fp, tree, size, usebranch);
+  checkseparators(tree);
   removebasalbif(tree);
   constructtree(ws, *ws.Ctree, tree);
   if (keep != nullptr) *keep = std::move(tree);
@@ -350,16 +387,17 @@
       continue;  // the character after the run is examined in its place
     }
     if (ch == ':') {
-      // A branch length runs up to the next ',' or ')', which is then
-      // handled as any other character; after the outermost ')' it runs
-      // up to the ';' and is dropped.
+      // A branch length runs up to the next bracket, ',' or ';', which is
+      // then handled as any other character, so that a missing bracket or
+      // comma cannot hide in the length; after the outermost ')' the
+      // length is dropped.
       const bool keep = usebranch && depth > 0;
       if (keep) store(':');
       for (;;) {
         ch = readchar(fp);
         if (ch == '[') fremovecomment(fp, &ch);
         if (ch == EOF) treefault("missing ';' or ',' in tree", treestream.last);
-        if (ch == ',' || ch == ')' || (depth == 0 && ch == ';')) break;
+        if (endslength(ch)) break;
         if (keep && !iswhite(ch)) store(ch);
       }
     }
@@ -439,7 +477,7 @@
     const double sum = writtenlength(tree, dcolon) + writtenlength(tree, ocolon);
     char text[40];
     std::snprintf(text, sizeof text, ":%.17g", sum);
-    const std::size_t from = at(ocolon), to = at(ocolon + 1 + std::strcspn(ocolon + 1, ",)"));
+    const std::size_t from = at(ocolon), to = at(pastlength(ocolon + 1));
     edits.push_back({from, to, text, std::vector<TextPlace>(std::strlen(text), tree.where[from])});
   } else if (dcolon != nullptr) {
     edits.push_back(
